A follower only looks for the leader's media directly inside the folders chosen for it. People often sort their videos into subfolders by event or by date, so a player that does have the file, one level down, is treated as lacking it until somebody moves the file or adds that very folder. Please let the search go into the subfolders of the chosen folders too. A file found today must still be the one found. The search must stay bounded on large folder trees, and hidden or symbolically linked subfolders can be passed over.

FindMedia makes two passes over the chosen folders. The first looks in each folder for a file with the id's name, and the second lists each folder's files to find a renamed copy. Both passes stay on the top level, because the first builds dir.filePath(id.Name) and the second calls entryInfoList with QDir::Files | QDir::Readable, which returns no directories. Nothing descends, so a file one level down is never considered.

The result is an empty string, which the header documents as "none found", and the follower has a MissingMedia status for a media file the player lacks. For a user whose videos are sorted into subfolders that status is misleading, since the right file is on the disk under a folder they have already chosen. The remedy today is to list each subfolder separately or to move the file.

Take Folders holding only /media/show, and an id named dance.mp4 whose matching file is /media/show/evening/dance.mp4. Under the present lines the first pass tests /media/show/dance.mp4, which does not exist, so isFile() is false. The second pass lists the files in /media/show and finds nothing of the right size and hash, so FindMedia returns an empty string. Under the new lines both passes fail in the same way, then SubfoldersOf yields /media/show/evening, and NamedIn returns /media/show/evening/dance.mp4.

The order of the search matters most for compatibility. I could merge the subfolders into the folder list and run the two existing passes over the longer list, which would be the shortest change. However, a correctly named file in a subfolder would then win over a renamed copy lying directly in a chosen folder. That would change an answer callers get today, so I run the subfolder search only after both present passes have found nothing.

A second example shows the difference. Suppose /media/show/copy.mp4 and /media/show/evening/dance.mp4 are both the media. The present lines return /media/show/copy.mp4 from the second pass. The new lines return the same path, because the subfolders are not even listed by then. The merged list would have returned the file in evening. Both files have the same size and hash, but the path also goes out through MediaOpened, where the window loads the file's schedule, so switching silently to another copy could be noticed.

Within the subfolders I keep the same two-step preference: a file of the id's name first, then a renamed copy. The name check costs one file lookup per folder, while the other step has to list everything, so doing the cheap step across all the subfolders first also avoids most of the work in the common case. The size comparison still comes before SyncFileId::Of, so only files of exactly the right size are read.

Since four loops now need the same checks, I move the matches lambda into the anonymous namespace as IsMedia and build NamedIn and RenamedIn on it. The conditions stay as they are: a regular file, an equal size, then SameMedia. NamedIn keeps the guard against an empty id.Name, and RenamedIn keeps skipping the file whose name equals id.Name. These helpers need no state of the follower, so file-local functions are enough and the class declaration does not change.

The tree walk needs firm limits, because someone may choose their home folder or the root of a disk. SubfoldersOf goes at most kMaxSubfolderDepth, that is 3, levels below the chosen folders and collects at most kMaxSubfolders, that is 200, folders. It works level by level, so when the count runs out it is the deeper folders that are dropped, and near ones are preferred. A recursive QDirIterator would be shorter, but it gives neither a depth limit nor a nearest-first order.

The file limit needs some thought as well. Today each folder has its own limit of kMaxFilesPerFolder, 5000. Applied to 200 subfolders, that would allow a million files in one search. I therefore give all the subfolders together one budget, kMaxSubfolderFiles, 20000 files. RenamedIn takes the budget by reference and counts it down, and the loop stops before listing another folder once it is used up. The chosen folders still get a fresh 5000 each.

The limits matter because the search runs synchronously and probably runs again with later states while the media is still missing. The header says a state is sent on every heartbeat as well as on every change. I still have to check how often that is in practice. If it turns out to be too frequent for slow network drives, the constants are the place to tighten, since they stand together at the top of the file.

Symbolic links to directories are left out through QDir::NoSymLinks, because a link can point back up the tree and make the same folders appear again under longer paths. Hidden directories are left out because QDir::Hidden is not requested; they mostly hold caches and trash. Links to files behave as before, since the file listing keeps its present flags. Someone who does want a linked or hidden directory searched can still choose it directly.

Chosen folders may overlap, for example /media/show together with /media/show/evening. SubfoldersOf skips a path that is itself among the chosen folders, because its files have already been examined, and its own subfolders are reached from its own entry. It also skips a path it has already collected. The comparison is on the path text, so two spellings of one folder may be examined twice, which costs a little time but cannot produce a wrong result. Empty entries in the list are skipped, as the present loops do.

The signature and meaning of FindMedia stay compatible: it is still static, takes the same arguments, and returns an empty string when nothing matches. The one difference a caller sees is a path where there used to be an empty string, and that path may lie below a chosen folder. Any existing test that expects a miss while the matching file lies in a subfolder would contradict the new behaviour, so it is worth checking the tests for one, though I think it is unlikely.

Tests should pin the behaviour down with temporary folders. A named file one level down is found, and so is a renamed copy there. A renamed copy directly in a chosen folder wins over a named file below it. A file three levels down is found, while one four levels down gives an empty string. A file of the same name and size but different content in a subfolder is refused, because the hash still decides.

@@ -15,10 +15,69 @@
 using GState = PlaybackGraph::State;
 // Files of one folder looked at for the media, at most.
 constexpr int kMaxFilesPerFolder = 5000;
+// The media is looked for this many levels below those folders too ...
+constexpr int kMaxSubfolderDepth = 3;
+// ... in at most this many subfolders, and this many files of them together.
+constexpr int kMaxSubfolders = 200;
+constexpr int kMaxSubfolderFiles = 20000;
 // A seek waited for at most this long (ms).
 constexpr int kSeekLandMs = 5000;
 // A run starts only when the seek landed this long (ns) before its time.
 constexpr int64_t kLandAheadNs = 20000000;
+
+// Whether the file is the media; one of another size is not read.
+bool IsMedia(const QFileInfo& fi, const SyncFileId& id) {
+    return fi.isFile() && fi.size() == id.Size && SyncFileId::Of(fi.filePath()).SameMedia(id);
+}
+
+// The folder's file of the id's name when it is the media; empty otherwise.
+QString NamedIn(const QString& folder, const SyncFileId& id) {
+    if (id.Name.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(id.Name);
+    return IsMedia(QFileInfo(path), id) ? path : QString();
+}
+
+// The folder's first copy of the media under another name; empty when none.
+// Each file looked at is taken off the budget, and none is once it is spent.
+QString RenamedIn(const QString& folder, const SyncFileId& id, int& budget) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+    for (const QFileInfo& fi : files) {
+        if (budget <= 0)
+            break;
+        --budget;
+        if (fi.fileName() != id.Name && IsMedia(fi, id))
+            return fi.filePath();
+    }
+    return {};
+}
+
+// The folders below the given ones, the nearest levels first. Hidden ones
+// are passed over, and links, which may lead back up.
+QStringList SubfoldersOf(const QStringList& folders) {
+    QStringList found;
+    QStringList level = folders;
+    for (int depth = 0; depth < kMaxSubfolderDepth && !level.isEmpty(); ++depth) {
+        QStringList next;
+        for (const QString& folder : level) {
+            if (folder.isEmpty())
+                continue;
+            const QFileInfoList dirs = QDir(folder).entryInfoList(
+                QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable);
+            for (const QFileInfo& fi : dirs) {
+                const QString path = fi.filePath();
+                if (folders.contains(path) || found.contains(path))
+                    continue; // looked in on its own account
+                if (found.size() >= kMaxSubfolders)
+                    return found;
+                found.append(path);
+                next.append(path);
+            }
+        }
+        level = next;
+    }
+    return found;
+}
 } // namespace
 
 SyncFollower::SyncFollower(PlaybackGraph& graph, SyncGraph& sync, EngineView& view,
@@ -54,28 +113,36 @@
 QString SyncFollower::FindMedia(const SyncFileId& id, const QStringList& folders) {
     if (!id.Valid())
         return {};
-    auto matches = [&id](const QFileInfo& fi) {
-        return fi.isFile() && fi.size() == id.Size && SyncFileId::Of(fi.filePath()).SameMedia(id);
-    };
     for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
-        const QDir dir(folder);
-        if (!id.Name.isEmpty() && matches(QFileInfo(dir.filePath(id.Name))))
-            return dir.filePath(id.Name);
+        const QString path = NamedIn(folder, id);
+        if (!path.isEmpty())
+            return path;
     }
     // Renamed copies: only files of the very size are read.
     for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
-        int seen = 0;
-        for (const QFileInfo& fi : files) {
-            if (++seen > kMaxFilesPerFolder)
-                break;
-            if (fi.fileName() != id.Name && matches(fi))
-                return fi.filePath();
-        }
+        int budget = kMaxFilesPerFolder;
+        const QString path = RenamedIn(folder, id, budget);
+        if (!path.isEmpty())
+            return path;
+    }
+    // Not in the folders themselves: the ones below them, in the same order.
+    const QStringList below = SubfoldersOf(folders);
+    for (const QString& folder : below) {
+        const QString path = NamedIn(folder, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    int budget = kMaxSubfolderFiles;
+    for (const QString& folder : below) {
+        if (budget <= 0)
+            break;
+        const QString path = RenamedIn(folder, id, budget);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
